A table load that is about to read its table checks only that the number of fields is still the one found earlier. A table rebuilt in between with the same number of fields passes, even if a field the load reads now has another name or type, so the copy can hold the wrong values. Readers that share one scan are not checked for seeing the same number of records either, so rows can go missing. In each of these cases the load should fail with the existing "changed while it was read" message. Changes to fields the load does not read should not stop it.

A load works from a description of the table that was made earlier. `table.fields` was filled when the table was found, `load.fields` holds positions into that list, and the types that go into the plan come from the same list. The readers are opened later, so the table behind them may have been rewritten in the meantime. Everything the load does with field numbers and types is right only if the readers still see the table that was described.

Today the only evidence asked for is the number of fields. The start of the load compares `reader->fields().size()` with `fields.size()`, and `partReaders` makes the same comparison for every further reader. The comment beside the first check says why: another count means that the field numbers may no longer fit. That is true, but an equal count does not mean that they do fit.

Take a table found with two fields, CODE as a string and QTY as an integer, and a load whose `fields` is just 1. Before the reader is opened, the table is rebuilt with the two fields in the opposite order. The count is 2 on both sides, so the present check passes. The column is declared with the storage type of an integer, `plan.types` gets the integer type, and the reader delivers the text of CODE at position 1. The statement then computes on the wrong field and nobody is told.

With the new check, the name at position 1 is CODE where QTY is expected, so the load throws the error that already exists for a changed table. The same happens if QTY stays in its place but becomes a string: the name matches and the type does not.

The second weakness is in the shared scan. `partReaders` opens its readers one after another, and each is told to deliver its own share of the runs. That only adds up to the whole table if all the readers cut the same table into the same runs. The present loop checks the field count and the answer of `readPart`, and neither says anything about how many records the reader sees.

Suppose the table has 10000 records when the first reader opens, with runs of 4096 records, which is the plan's default, and a limit of two threads. Then 10000 / 4096 gives 2 threads, and the first reader owns runs 0 and 2 of three. If the table grows to 17000 records before the second reader opens, that reader sees five runs and owns 1 and 3. Run 4 belongs to the first reader, which does not know of it, and run 2 is cut short at the old end. The rows stored would match neither state of the table. Comparing 17000 with 10000 before the second reader is given its part stops this load.

I want both checks in one place, so I turn `partReaders` into `openScan`, which opens every reader, including the first. Today the first reader is opened and checked at the top of `load`, counted further down and then moved into `partReaders`, where the other readers get a separate copy of the check. Strengthening two copies of a condition invites them to drift apart. A small helper, `openFitting`, opens one reader and checks it against the load, and both the first reader and the later ones go through it.

I compare the name and type of the fields in `load.fields` only. A load that reads CODE is not harmed when some other field is renamed, and it succeeds correctly today, so failing it would be a step back. The count comparison over all the fields stays, because it exists already and because it keeps the indexing into the reader's list in range. A load of no fields, such as one that only needs the rows counted, passes the name and type test trivially and still has the count comparison.

I also leave out the size, decimals and native type of a field. The plan uses only the type, and a string field that was merely made wider still delivers the right values. Comparing whole `FieldInfo` values would reject tables that can be read without harm.

The order of the calls on a reader matters. `recordCount` is documented as the number of records `next()` will deliver, so after `readPart` a reader might reasonably answer with its own share. I therefore ask for the count before `readPart`, for the first reader as well as for each later one. The calls to `readOnly` stay after the parts have been given out, as they are now. A reader that refuses `readPart` still reads the whole table alone, and the number of threads is computed by the same formula.

The record count is needed again for the progress report, so `openScan` returns it together with the readers in a small struct, `TableScan`. The struct owns the readers, and the plan goes on holding plain pointers to them. For that reason `scan` has to be declared before the pipeline, exactly as the `readers` vector is today, and the comment on that lifetime moves with it.

I considered retrying with fresh readers when a mismatch shows up. That does not work at this level: the field numbers, and probably the condition text too, come from the earlier description, so the statement would have to be compiled again. Failing is what the code already does for a changed field count, and running the statement again finds the table afresh. The message stays the same word for word, built in one function instead of two places. The throw also comes before the first progress report, so the caller never sees a load announced that cannot start.

One assumption still has to be checked: a source must fill `table.fields` with the same names and types that its readers give. That is probably so for the directory tables and for the in-memory tables, since the field list of a table naturally comes from its reader or is shared with it. If some source tidied the names on one side only, every load from it that reads a field with a tidied name would now fail, and any test that loads such a field would show it at once.

Tests can build a `SourceTable` whose `openReader` returns a different reader on each call. One case should swap two fields and another should change the type of a field that is read, and both should expect the error and a `loadCount()` that has not moved. A third should rename a field outside the load and expect success. For the shared scan, `setLoadThreads(2)` with a second reader that reports more records than the first should give the same error, while two agreeing readers should give all the rows in the table's order.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace engine::sql {
@@ -20,8 +21,9 @@
 
 // Keeps SQLite copies of source tables and hands out their stored names. ensureLoaded drops copies
 // with an outdated stamp, looks for the exact copy, then for a wider one that serves, and only
-// then runs load, which streams the records through a LoadPipeline and a BatchTable into a new
-// table. copies_, memoryUsed_ and the SQLite tables must change together, which is why removal
+// then runs load, which opens the table through openScan and streams the records through a
+// LoadPipeline and a BatchTable into a new table; a table that no longer fits the load fails there.
+// copies_, memoryUsed_ and the SQLite tables must change together, which is why removal
 // goes through drop. Each use marks a copy with clock_, and keepWithinBound spares the copies
 // marked with the present value.
 bool sameParameters(const QList<QVariant>& a, const QList<QVariant>& b)
@@ -51,26 +53,63 @@
     return key;
 }
 
-// The readers of a load: `first` alone, or where its format allows and
-// there are threads for it, `threads` readers of a part each.
-std::vector<std::unique_ptr<TableReader>> partReaders(const SourceTable& table, std::unique_ptr<TableReader> first,
-                                                      int threads, int runRecords)
-{
+// The error of a load whose table is no longer the one that was found.
+EngineError tableChanged(const SourceTable& table)
+{
+    return EngineError(QStringLiteral("The table %1 changed while it was read").arg(table.name));
+}
+
+// A new reader of the table, which must still fit the load.
+std::unique_ptr<TableReader> openFitting(const SourceTable& table, const TableLoad& load)
+{
+    std::unique_ptr<TableReader> reader = table.openReader();
+    const QList<FieldInfo>& now = reader->fields();
+    // The load knows its fields by number and stores them by the type they had when the table was
+    // found, so each must still have its name and type. Changes to fields it does not read, or to
+    // the size of one, do it no harm.
+    const bool fits = now.size() == table.fields.size() &&
+        std::all_of(load.fields.begin(), load.fields.end(), [&](int field) {
+            return now[field].name == table.fields[field].name && now[field].type == table.fields[field].type;
+        });
+    if (!fits)
+        throw tableChanged(table);
+    return reader;
+}
+
+// The readers of a load, which together deliver every record once.
+struct TableScan {
     std::vector<std::unique_ptr<TableReader>> readers;
+    qint64 recordCount = 0; // of the whole table, not of one reader's part
+};
+
+// Opens one reader of the whole table, or where its format allows and there are threads for it,
+// a reader of a part for each thread.
+TableScan openScan(const SourceTable& table, const TableLoad& load, int threadLimit, int runRecords)
+{
+    TableScan scan;
+    std::unique_ptr<TableReader> first = openFitting(table, load);
+    // Asked before readPart, after which a reader may count its own part only.
+    scan.recordCount = first->recordCount();
+    // Each thread must have at least one full run: a table of two and a half runs gets 2 threads
+    // at most, and one below a run gives 0, which reads with a single reader.
+    const int threads = int(std::min<qint64>(threadLimit, scan.recordCount / runRecords));
     // With one thread readPart is not called at all, and where it answers false, the first reader
     // alone reads the whole table.
     const bool parted = threads > 1 && first->readPart(0, threads, runRecords);
-    readers.push_back(std::move(first));
-    while (parted && int(readers.size()) < threads) {
-        std::unique_ptr<TableReader> part = table.openReader();
+    scan.readers.push_back(std::move(first));
+    while (parted && int(scan.readers.size()) < threads) {
+        std::unique_ptr<TableReader> part = openFitting(table, load);
         // The count of readers so far is the number of the next part: with 3 threads, the first
-        // reader has part 0 and the loop opens parts 1 and 2. A part that cannot be had now would
-        // leave a gap in the rows, so the load fails.
-        if (part->fields().size() != table.fields.size() || !part->readPart(int(readers.size()), threads, runRecords))
-            throw EngineError(QStringLiteral("The table %1 changed while it was read").arg(table.name));
-        readers.push_back(std::move(part));
-    }
-    return readers;
+        // reader has part 0 and the loop opens parts 1 and 2. A part that cannot be had now, or
+        // one cut from another number of records, would leave a gap in the rows.
+        if (part->recordCount() != scan.recordCount ||
+            !part->readPart(int(scan.readers.size()), threads, runRecords))
+            throw tableChanged(table);
+        scan.readers.push_back(std::move(part));
+    }
+    for (const std::unique_ptr<TableReader>& reader : scan.readers)
+        reader->readOnly(load.fields);
+    return scan;
 }
 
 } // namespace
@@ -167,12 +206,7 @@
 qint64 TableStore::load(const SourceTable& table, const TableLoad& load, const QString& storedName,
                         const ProgressCallback& progress)
 {
-    std::unique_ptr<TableReader> reader = table.openReader();
     const QList<FieldInfo>& fields = table.fields;
-    // The fields were read when the table was found; another count now means that the field
-    // numbers of the load may no longer fit.
-    if (reader->fields().size() != fields.size())
-        throw EngineError(QStringLiteral("The table %1 changed while it was read").arg(table.name));
 
     QStringList columns;
     LoadPipeline::Plan plan;
@@ -182,7 +216,8 @@
     plan.alias = loadAlias(load.tableIndex);
     plan.parameters = load.parameters;
     // Columns and types follow the order of load.fields, as the INSERT below matches columns by
-    // position only.
+    // position only. The types are those the table had when it was found; openScan below fails
+    // where a reader gives others.
     for (const int field : load.fields) {
         columns << quoteIdentifier(storedColumnName(field)) + QLatin1Char(' ') + storageTypeName(fields[field].type);
         plan.types.push_back(fields[field].type);
@@ -191,22 +226,14 @@
     if (columns.isEmpty())
         columns << QStringLiteral("\"none\"");
 
-    // The count has to be asked for here, since the reader is moved away into partReaders below.
-    const qint64 recordCount = reader->recordCount();
-    // Each thread must have at least one full batch: a table of two and a half batches gets 2
-    // threads at most, and one below a batch gives 0, which reads with a single reader.
-    const int threads = int(std::min<qint64>(loadThreads_ > 0 ? loadThreads_ : LoadPipeline::threadsAvailable(),
-                                             recordCount / plan.batchRows));
-    const std::vector<std::unique_ptr<TableReader>> readers =
-        partReaders(table, std::move(reader), threads, plan.batchRows);
-    for (const std::unique_ptr<TableReader>& each : readers) {
-        each->readOnly(load.fields);
-        // The plan holds plain pointers; the readers vector owns them and is declared before the
-        // pipeline, so it outlives it.
-        plan.readers.push_back(each.get());
-    }
-
-    QueryProgress report{QueryProgress::Stage::Loading, table.name, 0, recordCount};
+    const int threadLimit = loadThreads_ > 0 ? loadThreads_ : LoadPipeline::threadsAvailable();
+    // The plan holds plain pointers; the scan owns the readers and is declared before the
+    // pipeline, so it outlives it.
+    const TableScan scan = openScan(table, load, threadLimit, plan.batchRows);
+    for (const std::unique_ptr<TableReader>& reader : scan.readers)
+        plan.readers.push_back(reader.get());
+
+    QueryProgress report{QueryProgress::Stage::Loading, table.name, 0, scan.recordCount};
     if (progress && !progress(report))
         throw CancelledError();
     if (progress) {
